The symbol tests check names, sizes and outlines, but not what a glyph depicts. If play.fill pointed left, backward.fill and forward.fill were swapped, or arrow.up.forward pointed down, the suite would still pass, and the buttons would mislead the listener. Please make the tests pin this at light, normal and black weight: play and forward point right, backward points left and is forward's mirror image, pause is two matching bars with an open gap, and the arrow leads to the upper right. No two known names may draw the same picture.

The opening comment of this test file sums up its coverage as known names, sizes that follow the point size, and clean outlines. None of those properties says what a glyph shows. A triangle turned round has the same bounding box, the same area and an equally clean outline as the correct one, so a sign error in an x coordinate or a swapped pair of names is a mistake these properties cannot detect.

The measuring helper has the same limit. `inkArea` sums the alpha of the entire image and returns one number, which is what a comparison of line thickness needs. It cannot tell where the ink lies. The fill rule test also compares a glyph only with itself, rendered under two rules, so it is satisfied by any outline that is consistent, whatever it depicts.

The header names the glyphs and promises that the bounding box is centred on (0, 0). The names carry a meaning that the buttons depend on: forward and backward are opposites, and `arrow.up.forward` has a direction on both axes. I want that meaning pinned without copying coordinates from the implementation, because a test that repeats the drawing would break on every harmless redesign.

Comparing with stored reference images is the obvious alternative, and I reject it. It would need data files, it would depend on the rasteriser's exact antialiasing, and a failure would not say which property is wrong. Checking path elements is no better, since the order and number of elements are private to the drawing code. Comparing ink between regions of the rendered image uses what the file already has and states the property directly.

So I let `inkArea` take a `QRect` and sum only the pixels inside it. `QRect::bottom()` and `QRect::right()` are the last row and column that belong to the rectangle, so the loops must use `<=` where the present ones use `<` against the height and width. A one-argument overload passes `image.rect()`, which covers the same pixels as today, so the thickness comparison through the name and weight overload keeps its result.

For the triangles, comparing the left and right halves is not enough. It works for a single triangle, but `forward.fill` is probably two triangles side by side, and then each half holds about the same ink whichever way they point. The difference shows at the ends: the broad side is at one end and the tip at the other. I therefore measure the outer quarters of the glyph's width, with `endInk` deriving the strip from the bounding box and counting columns from the image edge inwards.

Take a straight triangle 32 pixels wide and 32 high, pointing right and centred in the 64 pixel image. It spans x from 16 to 48, and `endInk` computes 32 minus 8, so 24 columns on each side. The left strip holds about 224 square pixels and the right strip about 32. Turned round, the two numbers swap and the expectation fails. The whole-image sum that `inkArea` gives today is about 512 in both cases, so it sees no difference.

For two such triangles, each 16 wide and 32 high, the strips hold about 192 and 64, a ratio of three. I ask for a factor of 1.5, which leaves room for rounded corners and some overlap, but still rejects a shape that is merely balanced. For `backward.fill` the same factor applies with the sides exchanged.

Backward and forward also form a pair of buttons, so I compare them as mirror images. The painter is translated to 32, which is the boundary between columns 31 and 32, so column x corresponds to column `imageSize - 1 - x`. I do not demand identical pixels, because mirrored edges may round differently in the rasteriser. The summed difference has to stay below five percent of the ink in the forward glyph, which tolerates edge noise but not a different shape. I expect the two to be drawn as mirrors, since nothing in their names or the header sets them apart otherwise.

Pause needs a different check, because it has no direction. The two columns either side of the centre must be completely empty, the left half must have ink, and the halves must agree within two percent. A single block fails the first condition and a missing bar fails the second or the third. Two columns is a narrow demand at size 40, so it does not dictate the gap's width, yet it still catches bars that merge.

For the arrow I split the image into quadrants around the centre. The shaft contributes to both the upper right and the lower left, and the head comes on top of that in the upper right, so that quadrant must hold more ink than each of the other three. Image y grows downwards, so the upper right is the quadrant with y from 0 and x from 32. An arrow flipped vertically moves its head to the lower right and fails, which covers the mistake that is easiest to make when a drawing comes from a coordinate system with y pointing up.

The last risk is a lookup that returns one glyph for two names. I compare the renderings of every pair of different names and require them to be unequal. `repeat` and `repeat.1` are the closest pair, and the figure in the middle separates them. This asks for no minimum distance, because the aim is to catch a duplicate and not to judge how distinct the designs are.

All of this should hold whatever the line width, so the new checks run at `QFont::Light`, `QFont::Normal` and `QFont::Black`. The fill rule test already lists exactly those three inline, so I give the list a name and let that loop use it, with the same values in the same order. The opening comment has to mention the shapes as well, otherwise it would undersell what the file pins down.

@@ -1,9 +1,11 @@
-// The player's vector glyphs: known names, sizes that follow the point size, clean outlines.
+// The player's vector glyphs: known names, sizes that follow the point size, clean outlines,
+// shapes that show what their names say.
 
 #include "Symbols.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 // Glyphs drawn with lines whose width follows the weight.
 const QStringView strokedNames[] = {u"shuffle", u"repeat", u"repeat.1", u"arrow.up.forward", u"music.note"};
+
+// A light, the regular and the heaviest weight, for what must hold at any line width.
+const QFont::Weight weights[] = {QFont::Light, QFont::Normal, QFont::Black};
 
 constexpr int imageSize = 64;
 
@@ -36,15 +41,37 @@
     return image;
 }
 
-// Covered area in square pixels.
+// Covered area inside `part` of the image, in square pixels.
+double inkArea(const QImage& image, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qAlpha(image.pixel(x, y)) / 255.0;
+    }
+    return sum;
+}
+
+// Covered area of the whole image.
 double inkArea(const QImage& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y)) / 255.0;
-    }
-    return sum;
+    return inkArea(image, image.rect());
+}
+
+// Ink in the outer quarters of a glyph's width.
+struct EndInk {
+    double left;
+    double right;
+};
+
+EndInk endInk(QStringView name, QFont::Weight weight)
+{
+    const QPainterPath glyph = Symbols::glyph(name, 40, weight);
+    const QImage image = rendered(glyph, Qt::WindingFill);
+    // Counted from the image's edge; the glyph is centred, so one number serves both ends.
+    const int columns = int(std::lround(imageSize / 2.0 - glyph.boundingRect().width() / 4));
+    return {inkArea(image, QRect(0, 0, columns, imageSize)),
+            inkArea(image, QRect(imageSize - columns, 0, columns, imageSize))};
 }
 
 double inkArea(QStringView name, QFont::Weight weight)
@@ -85,7 +112,7 @@
 TEST(SymbolsTest, OutlinesFillTheSameUnderEitherRule)
 {
     for (const QStringView name : names) {
-        for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Black}) {
+        for (const QFont::Weight weight : weights) {
             const QPainterPath glyph = Symbols::glyph(name, 40, weight);
             EXPECT_EQ(rendered(glyph, Qt::WindingFill), rendered(glyph, Qt::OddEvenFill))
                 << name.toString().toStdString() << " at weight " << weight;
@@ -105,6 +132,75 @@
         // Weights outside QFont's range draw like the nearest end of it.
         EXPECT_EQ(inkArea(name, QFont::Weight(1000)), inkArea(name, QFont::Black));
         EXPECT_EQ(inkArea(name, QFont::Weight(1)), inkArea(name, QFont::Thin));
+    }
+}
+
+TEST(SymbolsTest, NoTwoNamesDrawTheSamePicture)
+{
+    for (const QStringView name : names) {
+        for (const QStringView other : names) {
+            if (name == other)
+                continue;
+            for (const QFont::Weight weight : weights) {
+                EXPECT_NE(rendered(Symbols::glyph(name, 40, weight), Qt::WindingFill),
+                          rendered(Symbols::glyph(other, 40, weight), Qt::WindingFill))
+                    << name.toString().toStdString() << " and " << other.toString().toStdString();
+            }
+        }
+    }
+}
+
+// A triangle is broad at the end it starts from and narrow at the end it points to.
+TEST(SymbolsTest, TrianglesPointTheWayTheirNamesSay)
+{
+    for (const QFont::Weight weight : weights) {
+        for (const QStringView name : {u"play.fill", u"forward.fill"}) {
+            const EndInk ink = endInk(name, weight);
+            EXPECT_GT(ink.left, 1.5 * ink.right) << name.toString().toStdString() << " at weight " << weight;
+        }
+        const EndInk backward = endInk(u"backward.fill", weight);
+        EXPECT_GT(backward.right, 1.5 * backward.left) << weight;
+    }
+}
+
+TEST(SymbolsTest, BackwardIsForwardMirrored)
+{
+    for (const QFont::Weight weight : weights) {
+        const QImage forward = rendered(Symbols::glyph(u"forward.fill", 40, weight), Qt::WindingFill);
+        const QImage backward = rendered(Symbols::glyph(u"backward.fill", 40, weight), Qt::WindingFill);
+        double difference = 0;
+        for (int y = 0; y < imageSize; ++y) {
+            for (int x = 0; x < imageSize; ++x)
+                difference += std::abs(qAlpha(backward.pixel(x, y)) - qAlpha(forward.pixel(imageSize - 1 - x, y))) / 255.0;
+        }
+        // Mirrored edges may round differently, so the pixels need not be identical.
+        EXPECT_LT(difference, 0.05 * inkArea(forward)) << weight;
+    }
+}
+
+TEST(SymbolsTest, PauseIsTwoMatchingBarsWithAGap)
+{
+    constexpr int half = imageSize / 2;
+    for (const QFont::Weight weight : weights) {
+        const QImage pause = rendered(Symbols::glyph(u"pause.fill", 40, weight), Qt::WindingFill);
+        const double left = inkArea(pause, QRect(0, 0, half, imageSize));
+        const double right = inkArea(pause, QRect(half, 0, half, imageSize));
+        EXPECT_EQ(inkArea(pause, QRect(half - 1, 0, 2, imageSize)), 0) << weight;
+        EXPECT_GT(left, 0) << weight;
+        EXPECT_NEAR(left, right, 0.02 * left) << weight;
+    }
+}
+
+// The shaft runs through two opposite quadrants; the head makes the upper right one heaviest.
+TEST(SymbolsTest, ArrowLeadsToTheUpperRight)
+{
+    constexpr int half = imageSize / 2;
+    for (const QFont::Weight weight : weights) {
+        const QImage arrow = rendered(Symbols::glyph(u"arrow.up.forward", 40, weight), Qt::WindingFill);
+        const double upperRight = inkArea(arrow, QRect(half, 0, half, half));
+        EXPECT_GT(upperRight, inkArea(arrow, QRect(0, 0, half, half))) << weight;
+        EXPECT_GT(upperRight, inkArea(arrow, QRect(0, half, half, half))) << weight;
+        EXPECT_GT(upperRight, inkArea(arrow, QRect(half, half, half, half))) << weight;
     }
 }
 
